A clip event can only be placed by its distance from the start, and a negative event time is accepted but practically never fires. Let a negative time count back from the clip's end, so cues tied to the ending stay right when the clip's length changes.

Both branches that collect due events use `e.time` as it stands. In a one-shot clip the moment handed to `due` is the smaller of `e.time` and the clip's length, so an event at -0.5 in a 2-second clip is tested at -0.5, before the clip begins. In a looping clip the same event is tested at `pass * len - 0.5`: -0.5 for pass 0 and 1.5 for pass 1. The value 1.5 is a sensible moment, but it is tied to the pass after the one it lies in. I take `due` to test whether a moment falls within the step just played, so this event could fire only when a single step happens to run from before 1.5 to 2 or later. Negative times therefore have no useful meaning today, and I can give them one without taking anything from clips that use ordinary times.

The conversion has to happen when events are collected, not when they are added. A clip's length can be assigned after its events, or it can follow from the latest key, so a moment worked out too early would go stale as soon as another key extends the clip. A small function, `eventMoment`, takes the event and the current length, and both branches call it. The stored `time` stays as the author wrote it. With a length of 2, an event at -0.5 becomes 1.5 in a one-shot clip, and 1.5, 3.5 and 5.5 over the first three passes of a loop. An event at 0.5 stays at 0.5, and one at 3 in a one-shot clip of length 2 is still pulled back to 2.

A time that reaches back beyond the start, such as -3 in a 2-second clip, is clamped to 0, so it fires at the beginning instead of being lost. In a clip without length every negative time also becomes 0. The existing check that clears `fire` when `len <= 0` and `includeStart` is false still limits such events to the state's first advance. A negative time should not lengthen a clip either. The length calculation probably takes a maximum that starts at 0, which would already ensure that.

Tests should pin down a one-shot clip of length 2 with an event at -0.5: silent after advancing to 1.4, fired once after advancing to 1.6, and not fired again at the end. A looping version should fire once per pass under small steps. Two further cases are worth having: -3 in the same clip firing on the first advance, and a length changed after the event was added moving the event with it. The callers I know of place their events at positive times, such as 30.5 and 72 seconds, and those moments pass through `eventMoment` unchanged.

@@ -54,6 +54,14 @@
 AnimationClip& AnimationClip::positionKey(const std::string& path, float time, Vec3 v) { insertKey(trackFor(*this, path).position, time, v); return *this; }
 AnimationClip& AnimationClip::rotationKey(const std::string& path, float time, Vec3 v) { insertKey(trackFor(*this, path).rotation, time, v); return *this; }
 AnimationClip& AnimationClip::scaleKey(const std::string& path, float time, Vec3 v) { insertKey(trackFor(*this, path).scale, time, v); return *this; }
+// The moment of an event within one pass, in seconds from the clip's start. A negative event time
+// counts back from the clip's end: -0.5 in a 2-second clip is due at 1.5. It is worked out when
+// the clip plays, because the length may still change after the event was added. A time reaching
+// back beyond the start is due at 0, and so is any negative time in a clip without length.
+static float eventMoment(const AnimationEvent& e, float len) {
+    return e.time < 0 ? std::max(0.0f, len + e.time) : e.time;
+}
+
 // Events stay in the order they were added, not sorted by time. This overload names an operation
 // that fireEvents looks up on the object's behaviours; the other one stores a function to call
 // directly.
@@ -402,11 +410,14 @@
         // to 10 remain, and an event at 0.5 fires three times: at 7.5, 8.5 and 9.5.
         first = std::max(first, last - 3);
         for (long pass = first; pass <= last; ++pass)
-            for (auto& e : s.clip.events) if (due(double(pass) * len + e.time)) fire.push_back(&e);
+            for (auto& e : s.clip.events) if (due(double(pass) * len + eventMoment(e, len))) fire.push_back(&e);
     } else {
         // An event placed after an explicit length is pulled back to the clip's end; otherwise the
         // clamped time would never reach it.
-        for (auto& e : s.clip.events) if (due(std::min(e.time, len > 0 ? len : e.time))) fire.push_back(&e);
+        for (auto& e : s.clip.events) {
+            const float at = eventMoment(e, len);
+            if (due(len > 0 ? std::min(at, len) : at)) fire.push_back(&e);
+        }
     }
     if (len <= 0 && !includeStart) fire.clear();  // a state without length fires its events once
     // The due events were collected beforehand, so if one of them switches state, the rest of this
